The import window fills the text fields of each statement line with a proposal that the user may overwrite. Once a field is overwritten, nothing in the window shows that its text differs from the proposal, and no command puts the proposed text back into that one field. Please make a changed text field recognisable at a glance. Also add an entry "Voorstel terugzetten" to the right-click menu of these fields, which restores the proposed text of that field alone. An untouched field must not look changed. A mistyped code or description can then be noticed and corrected before the line is booked.

After a line is shown, the controls are ordinary editors. The existing connections on the `OmsEd` fields, `NaamEd` and `CodeEd` run `recompose` when their text changes. That refreshes the composed description and its length, but no control is marked as differing from what the import proposed. A user who types into the wrong field gets no signal, and nothing in these lines offers a way back.

The session already knows the answer. `TImportSession::UserEdits` returns the line, the fields as they were shown in `Was`, and the fields as the user left them in `Now`. `Was` is exactly the proposal I need, so I don't have to keep a second copy of the texts in the window. I rely on its documented meaning, in which a `Line` of -1 says that no line is shown.

For the mark I choose an italic font. Text colour is probably already in use for other messages on some of these fields, such as a recognised code or creditor, and a tooltip is invisible until the mouse rests on the field. The memo's tooltip is also taken, because `ShowSaldoAndLength` puts the composed description there. Italic collides with neither of these.

`ShowSaldoAndLength` is the natural place to set the marks. `ShowSessionLine` calls it as its last step, after `RegelGetoond` is set and `filling_` has its old value back, and `recompose` calls it after an edit. Marks left over from the previous line therefore disappear as soon as the next line is shown, without a separate reset.

I compare the text in the control with the proposal, not `Now` with `Was`. `OpmEd`, `IncassantEd`, `MachtigingEd` and `KenmerkEd` get a light handler that updates the marks without reading the window back into the session, so `Now` would lag behind for them. These fields are not listed as parts of the description, and composing it again for each character typed there would be wasted work. The handler keeps the same `filling_` and `RegelGetoond` guard that protects a half-filled window.

The comparison needs care, because a control does not always return the text it was given. A `QLineEdit` cuts its text at `maxLength`, and a `QPlainTextEdit` turns carriage returns into line feeds and non-breaking spaces into ordinary ones. A raw comparison would mark a field that nobody touched. `ProposedText` therefore applies `left(edit->maxLength())` for a single-line field, and for the memo it passes the proposal through a `QTextDocument` and takes `toPlainText` from it, which applies the same conversions.

Take a proposed code "HUUR" that the user turns into "HUURX". Today the field shows "HUURX" in the same upright font as before, and its context menu holds nothing about the proposal. With the new behaviour `ShownText` gives "HUURX", `ProposedText` gives "HUUR", and the field becomes italic. Choosing "Voorstel terugzetten" writes "HUUR" again, the change signal runs the marks once more, and the font returns to upright.

Now take a memo proposal "Factuur", a carriage return and "maart". The control gives back "Factuur", a line feed and "maart", which differs from the raw string although the user did nothing. After the pass through `QTextDocument` both sides hold the line feed, so the memo stays upright and the menu entry stays greyed.

For the way back I extend each field's own context menu. A single command for the whole line would also throw away the edits the user wants to keep, and it would need a place in the window's command bar. The menu starts from `createStandardContextMenu`, so the standard editing entries remain, and the new entry follows a separator. I open it with `popup` and `WA_DeleteOnClose`, so it does not start a nested event loop and it cleans itself up.

`PutBack` selects the whole text and inserts the proposal over it, where `setText` or `setPlainText` would have been shorter. Those calls clear the control's undo history, whereas an insertion is one more step in it. If the user restores a field by mistake, the ordinary undo brings the typed text back. The insertion also raises `textChanged`, so restoring a description part composes the description anew through the existing connection.

The entry is greyed in three cases: the text is already the proposal, the field is read-only, or no line is shown. In the last case the callback returns `std::nullopt` and the shown text stands in for the proposal, so the two compare equal. The proposal is requested each time the menu opens, which means that moving to another line cannot leave an old text behind in the menu.

A few details concern the controls themselves. A hidden field is never marked, because it may still hold text from an earlier line. `MarkChanged` returns early when the font already has the right style, so ordinary typing does not set the font again and again. For the memo, the position of a menu request is relative to the viewport, which is why `MenuArea` returns `viewport()` for it and the field itself for a `QLineEdit`.

All of this can stay local to this code. The helpers are overloads and two small templates in an unnamed namespace, and the connections are made in `ConnectBookingControls`, so the class needs no new member. Check boxes, source boxes and the counterparty box keep their present behaviour, since the request is about text fields. What reaches the session and the booking commands is still the text in the controls, and the italic font has no influence on it.

A test should show a line, check that no text field is italic, change the code and see `CodeEd` become italic, then trigger the menu entry and expect the proposed code in an upright font. The same round should run for `OpmEd`, which uses the lighter handler, and for a memo proposal with a carriage return. It is also worth pinning down that undo after a restore returns the typed text, that the entry is disabled on an untouched field, and that showing the next line clears the mark. Whether any of these fields already has a context menu of its own elsewhere still has to be checked, although the request for this entry suggests that none has.

@@ -1,7 +1,9 @@
 // The import window's booking half: the import session's fields shown in the controls and the
 // user's edits handed back to it, the balance line and the length of the composed description,
 // and the booking commands ("1 voor 1", "Met overschrijvingscherm", "Alle", "Alle importeren met
-// overschrijvingenscherm", "Saldo verdelen", "Niet") run by the engine's booking routines.
+// overschrijvingenscherm", "Saldo verdelen", "Niet") run by the engine's booking routines. A text
+// field that no longer holds its proposal is shown in italics, and its context menu puts the
+// proposal back.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,7 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <functional>
 
 #include "engine/core/KVRegional.h"
 #include "engine/core/KZBoekOpzoeken.h"
@@ -23,6 +28,66 @@
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// The overloads let the templates below serve the single-line fields and the description memo.
+QString ShownText(const QLineEdit* edit) { return edit->text(); }
+QString ShownText(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+
+// The proposal `text` as the control gives it back: cut at a field's maximum length, or with the
+// memo's own line breaks and blanks. Compared raw, an untouched text could count as changed.
+QString ProposedText(const QLineEdit* edit, const std::string& text) { return QStr(text).left(edit->maxLength()); }
+QString ProposedText(const QPlainTextEdit*, const std::string& text) {
+  return QTextDocument(QStr(text)).toPlainText();
+}
+
+// Inserted over the whole text instead of set, so that the control's own undo can take it back.
+void PutBack(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insert(text);
+}
+void PutBack(QPlainTextEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insertPlainText(text);
+}
+
+// The widget in whose coordinates a context menu is requested: the memo's is its viewport.
+const QWidget* MenuArea(const QLineEdit* edit) { return edit; }
+const QWidget* MenuArea(const QPlainTextEdit* edit) { return edit->viewport(); }
+
+// Italic while the field holds another text than `proposal`. A hidden field may still hold an
+// earlier line's text and is not marked.
+template <class TEdit>
+void MarkChanged(TEdit* edit, const std::string& proposal) {
+  const bool changed = !edit->isHidden() && ShownText(edit) != ProposedText(edit, proposal);
+  QFont font = edit->font();
+  if (font.italic() == changed) return;
+  font.setItalic(changed);
+  edit->setFont(font);
+}
+
+// Adds "Voorstel terugzetten" to the field's standard context menu. `proposal` is asked each time
+// the menu opens and gives nothing while no line is shown; the entry is greyed then, as it is
+// while the field holds its proposal.
+template <class TEdit, class TProposal>
+void OfferProposal(TEdit* edit, TProposal proposal) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, proposal](const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<std::string> text = proposal();
+    const QString back = text ? ProposedText(edit, *text) : ShownText(edit);
+    menu->addSeparator();
+    QAction* action = menu->addAction("Voorstel terugzetten");
+    action->setEnabled(!edit->isReadOnly() && ShownText(edit) != back);
+    QObject::connect(action, &QAction::triggered, edit, [edit, back]() { PutBack(edit, back); });
+    menu->popup(MenuArea(edit)->mapToGlobal(at));
+  });
+}
+
+}  // namespace
 
 // Carries one import line back and forth between the import session and the controls, and runs the
 // booking commands on it. ShowSessionLine writes Imp.Fields into the controls and sets
@@ -200,6 +265,7 @@
   // holds off the change signals.
   RegelGetoond = true;
   filling_ = was;
+  // Also takes away the marks that the user's changes to the previous line left on the fields.
   ShowSaldoAndLength();
 }
 
@@ -214,6 +280,19 @@
   detail::SetTextColour(KarLab, length >= static_cast<qsizetype>(kOmschrijvingRedFrom) ? QColor(Qt::red)
                                                                                 : palette().color(QPalette::WindowText));
   OmschrMemo->setToolTip(QStr(Imp.OSOmschrijving));
+  // The controls are compared with the proposal, not the session's fields: a change outside the
+  // description is not read back until the next SessionFromWindow.
+  const TImportLineEdits edits = Imp.UserEdits();
+  if (!RegelGetoond || edits.Line < 0) return;
+  const TImportLineFields& proposed = edits.Was;
+  MarkChanged(OmschrMemo, proposed.Omschrijving);
+  for (std::size_t i = 0; i < 4; ++i) MarkChanged(OmsEd[i], proposed.OmsRegels[i]);
+  MarkChanged(NaamEd, proposed.Naam);
+  MarkChanged(CodeEd, proposed.Code);
+  MarkChanged(OpmEd, proposed.Opmerking);
+  MarkChanged(IncassantEd, proposed.IncassantID);
+  MarkChanged(MachtigingEd, proposed.MachtigingID);
+  MarkChanged(KenmerkEd, proposed.Kenmerk);
 }
 
 void TGTImpForm::BookCommand(TBookCommand command) {
@@ -302,6 +381,30 @@
   for (QCheckBox* c : OmsCB) connect(c, &QCheckBox::toggled, this, recompose);
   for (QLineEdit* e : {NaamEd, CodeEd}) connect(e, &QLineEdit::textChanged, this, recompose);
   for (QCheckBox* c : {RelatieCB, TegenRekCB, CodeCB}) connect(c, &QCheckBox::toggled, this, recompose);
+  // The other text fields need no new description; just their marks follow a change.
+  const auto markOnly = [this]() {
+    if (filling_ || !RegelGetoond) return;
+    ShowSaldoAndLength();
+  };
+  for (QLineEdit* e : {OpmEd, IncassantEd, MachtigingEd, KenmerkEd})
+    connect(e, &QLineEdit::textChanged, this, markOnly);
+
+  // `field` names the field's text in the line: a member, or a function for the numbered lines.
+  const auto offer = [this](auto* edit, auto field) {
+    OfferProposal(edit, [this, field]() -> std::optional<std::string> {
+      const TImportLineEdits edits = Imp.UserEdits();
+      if (!RegelGetoond || edits.Line < 0) return std::nullopt;
+      return std::invoke(field, edits.Was);
+    });
+  };
+  offer(OmschrMemo, &TImportLineFields::Omschrijving);
+  for (std::size_t i = 0; i < 4; ++i) offer(OmsEd[i], [i](const TImportLineFields& f) { return f.OmsRegels[i]; });
+  offer(NaamEd, &TImportLineFields::Naam);
+  offer(CodeEd, &TImportLineFields::Code);
+  offer(OpmEd, &TImportLineFields::Opmerking);
+  offer(IncassantEd, &TImportLineFields::IncassantID);
+  offer(MachtigingEd, &TImportLineFields::MachtigingID);
+  offer(KenmerkEd, &TImportLineFields::Kenmerk);
 }
 
 }  // namespace kv
